updateTargetBitrate runs at every media packet, but it only has real work to do when an adjustment is due. The rate tests stop at the adjustment itself. After a normal adjustment, a congestion cut or a queue discard, they do not check that the packets that follow leave the stream's queue alone. A change that made every packet query the queue could slip through. Please have the tests pin that cost for the packets up to the next adjustment, including when the stream's adjustment spacing is set shorter than the default.

updateTargetBitrate is the per-packet entry point of the rate logic, since the controller runs it at every media packet of a stream. Adjustments, by contrast, are at least rateAdjustInterval_us apart unless a congestion event arrives, and that interval is 200000 microseconds by default. Almost every call therefore falls between two adjustments, and the cost of those calls is what makes this path cheap or expensive. The work to protect is the queue access, because getDelay and bytesInQueue are virtual calls on the stream's queue.

This file holds tests, so there is no production loop here to make faster. The useful contribution is to fix the cost of the hot path as a checked property. FakeRtpQueue already counts delayQueries, bytesQueries and clears, so the property can be measured exactly. I prefer these counts to timing, because a timing threshold depends on the machine and would either be too loose to catch anything or fail at random.

The present checks look at the moment of the adjustment and then stop. The event-free test ends once the call at kAdjust has raised the target to 1100000, moved lastBitrateAdjustT_us to kAdjust and left delayQueries at 1 with lastDelayNow at 5.2. The normal-adjustment loop ends with the clock check, the congestion loop ends with the inflection-point checks, and the discard loop ends with its if and else branches. In none of these places does another packet follow within the same case.

A concrete regression shows the gap. Suppose updateTargetBitrate read getDelay on each packet once the first adjustment was done, and only afterwards compared the elapsed time. The event-free test would still see delayQueries at 1 right after kAdjust and would pass. With one packet per millisecond from 5200000 microseconds, plus one at 5399999, there are 201 further calls. The counter would then stand at 202 where the new check expects 1, so the test would fail.

I put the check into one static helper of the fixture, because the same question arises after several kinds of adjustment. It takes the stream, its queue and the time of the last adjustment, and it takes the spacing from the stream's own rateAdjustInterval_us. Static is enough, since some tests work on a fresh controller with a local queue instead of the fixture's members. Copying the loop into each test would make it easy for the copies to drift apart.

The helper compares the three counters with their values on entry instead of expecting zero. The adjustment that came before has legitimately asked the queue, and I do not want to state how often it does so in every mode. The event-free test is the exception, because it already pins a single delay query for its adjustment. There I can also require that the following adjustment at kAdjust + 200000 brings the count to exactly 2 and passes 5.4 seconds to the queue.

The bounds deserve care. The first packet carries the same time as the adjustment, which matches several packets of one frame arriving together, and the elapsed time is then 0. The last packet comes one microsecond before the next adjustment is due, so an off-by-one in the spacing comparison shows up as well. The helper also requires that the target and lastBitrateAdjustT_us stay as they were. If a skipped packet moved that clock, the next adjustment would be put off again and again. Finally, lastFrameT_us must equal the last packet's time, which proves that the packets were really processed.

The spacing is a public setting of the stream, meant for the sender's low-delay options, so a shorter value deserves its own test. With rateAdjustInterval_us at 50000, the helper sends 51 packets before each adjustment, and the call exactly 50000 microseconds after the previous adjustment has to move the clock. Three rounds in a row show that the pattern repeats. I leave the target's value out of that test, because how the step size behaves under a shorter spacing is a different question.

The normal-adjustment table is a good place for the helper, since its cases vary the queued bytes, the delay trend, competing flows and scalable mode. None of these should add a query on the packets that follow. Each case builds its own controller and queue, so feeding it further packets cannot disturb the next case.

The congestion loop and the discard loop are different, because they reuse the fixture's stream. After the helper has run, lastFrameT_us lies almost 200 ms after the last adjustment, while the next case starts again at an earlier time. Unsigned subtraction would read that as a very long pause. This probably only affects mediaBackT_us, which serves another feature, but I set lastFrameT_us back to kStart at the top of each case so that no case inherits a time from the future. In the congestion loop the helper also shows that one event makes one cut, because the target must not move again on the packets after it.

In the discard loop I set the queue delay to 0.6 s before the helper runs. A discard empties the fake queue and resets its delay to 0, so without this the later packets would have nothing tempting to find. The sharpest input is a case without a discard whose sinceLastDiscard_us is 2000000. The media is then past the stream's limit, and the previous discard is long enough ago. A packet that looked at the queue would clear it, so clears would go up by one, whereas the correct behaviour leaves it for the next adjustment.

The existing expectations stay in place, and the new checks come after them, so nothing that is pinned today gets weaker. The added work is a few thousand calls that return early, which is negligible for a unit test. No production code has to change, because the documented spacing and the existing query counters already describe the behaviour that I want to hold on to.

@@ -38,6 +38,31 @@
   }
 
   void raiseCompetingFlows() { tx.queueDelayTarget = 0.15f; }
+
+  // updateTargetBitrate runs at every media packet, so it must stay cheap between two
+  // adjustments. Feeds packets from the time of the last adjustment up to the last microsecond
+  // before the next one is due, and expects them to leave the queue, the target and the
+  // adjustment clock alone.
+  static void expectCheapUntilNextAdjustment(BrensoTx::Stream* stream, const FakeRtpQueue& q,
+                                             uint64_t adjusted_us) {
+    SCOPED_TRACE("packets between two adjustments");
+    const uint64_t last_us = adjusted_us + stream->rateAdjustInterval_us - 1;
+    const int delayQueries = q.delayQueries;
+    const int bytesQueries = q.bytesQueries;
+    const int clears = q.clears;
+    const float target = stream->targetBitrate;
+    // One packet per millisecond; the first shares its time with the adjustment, as the packets
+    // of one frame may.
+    for (uint64_t t = adjusted_us; t < last_us; t += 1000) stream->updateTargetBitrate(t);
+    stream->updateTargetBitrate(last_us);
+    EXPECT_EQ(q.delayQueries, delayQueries);
+    EXPECT_EQ(q.bytesQueries, bytesQueries);
+    EXPECT_EQ(q.clears, clears);
+    EXPECT_EQ(stream->targetBitrate, target);
+    EXPECT_EQ(stream->lastBitrateAdjustT_us, adjusted_us);
+    // The packets did run.
+    EXPECT_EQ(stream->lastFrameT_us, last_us);
+  }
 
   BrensoTx tx;
   FakeRtpQueue queue;
@@ -196,6 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case ends with later packets than this one starts with.
+    s->lastFrameT_us = kStart;
     s->lastTargetBitrateIUpdateT_us = 0;
     s->targetBitrateI = 1.0f;
     // The inflection point is the largest of three samples; without clearing, the 800000 of the
@@ -216,6 +243,8 @@
     // The inflection point is sampled before the cut.
     EXPECT_FLOAT_EQ(s->targetBitrateI, std::min(800000.0f, c.target));
     EXPECT_EQ(s->lastTargetBitrateIUpdateT_us, kStart + 1000);
+    // The cut restarts the spacing, and the packets after it neither cut again nor ask the queue.
+    expectCheapUntilNextAdjustment(s, queue, kStart + 1000);
   }
 }
 
@@ -235,6 +264,29 @@
   EXPECT_EQ(s->lastBitrateAdjustT_us, kAdjust);
   EXPECT_EQ(queue.delayQueries, 1);
   EXPECT_FLOAT_EQ(queue.lastDelayNow, 5.2f);  // seconds on the queues' clock
+  expectCheapUntilNextAdjustment(s, queue, kAdjust);
+  // The next adjustment asks for the delay again, once.
+  s->updateTargetBitrate(kAdjust + 200000);
+  EXPECT_EQ(s->lastBitrateAdjustT_us, kAdjust + 200000);
+  EXPECT_EQ(queue.delayQueries, 2);
+  EXPECT_FLOAT_EQ(queue.lastDelayNow, 5.4f);
+}
+
+// The spacing is a setting of the stream. A shorter one makes adjustments more frequent, but the
+// packets between them must stay as cheap as before.
+TEST_F(RateTest, ShorterSpacingKeepsThePacketsBetweenCheap) {
+  s->rateAdjustInterval_us = 50000;
+  s->rateAcked = 800000.0f;
+  s->rateRtp = 1000000.0f;
+  s->updateTargetBitrate(kStart);
+  uint64_t adjusted_us = kStart;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "adjustment " << i);
+    expectCheapUntilNextAdjustment(s, queue, adjusted_us);
+    adjusted_us += 50000;
+    s->updateTargetBitrate(adjusted_us);
+    EXPECT_EQ(s->lastBitrateAdjustT_us, adjusted_us);
+  }
 }
 
 TEST_F(RateTest, FastStartRampUp) {
@@ -352,6 +404,8 @@
     st->updateTargetBitrate(kAdjust);
     EXPECT_NEAR(st->targetBitrate, c.targetAfter, 0.5);
     EXPECT_EQ(st->lastBitrateAdjustT_us, kAdjust);
+    // Whatever the backlog, the trend or the mode, the packets that follow do not ask the queue.
+    expectCheapUntilNextAdjustment(st, q, kAdjust);
   }
 }
 
@@ -429,6 +483,8 @@
     SCOPED_TRACE(c.name);
     tx.inFastStart = true;  // the discard goes first
     s->firstFrameT_us = kStart;
+    // The previous case ends with later packets than this one starts with.
+    s->lastFrameT_us = kStart;
     s->lastBitrateAdjustT_us = kStart;
     s->lastRtpQueueDiscardT_us = kAdjust - c.sinceLastDiscard_us;
     s->targetRateScale = 1.2f;
@@ -451,6 +507,10 @@
     } else {
       EXPECT_FALSE(s->rtpQueueDiscarded);
     }
+    // Media past the limit is left for the next adjustment, even where the last discard is long
+    // enough ago: the packets before it do not look at the queue.
+    queue.delay = 0.6f;
+    expectCheapUntilNextAdjustment(s, queue, kAdjust);
   }
 }
 
